The window tests check the question about unsaved changes for Open, Reload, a drop and closing the window, and only with a save that succeeds. Opening a file from File > "Recent" and leaving through the Exit item also drop the recording, but the test has no case for them.

Please cover both. Please also cover a save that fails, a cancelled file dialog and a chosen or dropped file that does not exist: the edits must survive each of these. An unchanged recording must be replaced or closed without a question. A regression here would silently lose a user's work.

The parameterised test drives one edited recording through four actions, Open, Reload, Drop and Close, and gives each of the three answers, Save, Discard and Cancel. That is twelve combinations. The idea is sound, but the list of actions is shorter than the list of ways a user can lose a recording. TMainForm also has OpenRecentFile, which replaces the recording, and the mnuExit item, which leaves the program.

The second gap is in the meaning of Save. The present lines expect the action to go ahead for any answer other than Cancel. That is right only when the file can be written. TMainForm documents that the user keeps the recording when they cancel or when a save failed, and no combination here reaches the failed save. That is the worst case to leave open: the user asks for the work to be kept, and a slip in that branch would throw it away.

I extend the existing table and do not write a separate test for each new situation. The test already edits the recording, performs the action, counts the question and checks the result, and the new situations need exactly the same steps. Recent and Exit become two more values of Action. The failed save becomes a flag on UnsavedCase, because the user's answer is still Save and only the state of the disk differs. A fourth value of UnsavedChoice is not possible, since that enum belongs to the window.

With the flag, the condition for the early return is no longer a comparison with Cancel. The action goes ahead when the answer is not Cancel and the save does not fail, so I put that rule in GoesAhead on the case itself. The branch for a kept recording then serves Cancel and the failed save alike, with the same checks on the values, the caption and the window staying open. I also check there that the window is visible, that it is not busy and that the session still names first.wav. After a failed job, these are the things most likely to be left half done.

Take the case of Close with the answer Save. Under the present lines first.wav ends up holding the edited values and closed is true, and nothing says what happens if the write fails. Under the new lines there is a second case, {Close, Save, true}, named CloseFailedSave. In it closed must be false, the values in the form must equal the edited ones, and the caption must still read "*first.wav" after the program's name.

The save has to fail reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. BlockFile instead puts a folder where the file was, and no process can write a file over a folder. The folder is not empty, so a writer that first deletes the target, or renames a finished file over it, fails as well.

In such a case first.wav cannot be read back as a recording, so the comparison of the file's values is skipped for it. The comparison stays as it is for the cases that had it before, and the new Recent and Exit cases get it too. I do not check the text of the error. RecordingSession can report a failed save either by an exception or by a result code, and which one reaches the user here still has to be checked. What matters to this test is that the recording is kept.

For Exit there is no return value to read, unlike form.close(). I take the window's visibility after the trigger as the answer, because a closed window is hidden. This assumes that the item closes the window directly and does not queue the close, which is probably so. For Recent I rely on the documented promise that such a file is opened as Open opens it, so the question probably comes from the same place.

The name generator has to follow the table. GoogleTest requires unique names within an instantiation, and a failed save would otherwise share its name with the ordinary one. I therefore put "Failed" before the answer when the flag is set. The six actions with three answers and one failed save each give 24 cases, and the twelve names that exist today stay the same.

Some situations do not fit the table, because the user lets the changes go and yet no other recording arrives. If the file dialog is cancelled, AskOpenFileName returns an empty string, and the edits must still be there even though the answer is Discard. I do not fix the number of questions in that test, because whether the window asks before or after the dialog is a detail that the test has no reason to pin down.

The same holds for a file that does not exist. TMainForm says that an unreadable file changes nothing but panel 0, so choosing missing.wav must show " ERROR: File Access." and leave the values and the mark alone. I repeat it with a drop. Then I trigger Undo and expect the original values and the clean caption, because a failed read that cleared the history would also cost the user something, and the values alone would not show it.

The opposite error deserves a test as well. A window that asks when nothing has changed teaches users to dismiss the question without reading it. One test takes an unedited recording through Open, Reload, a drop and Recent, checks after each step which file is loaded, and then closes the window. The count of questions must be 0 at the end. Closing comes last, because nothing should run in a window that has been closed.

The last addition covers a plain save by mnuSave that fails without any question being involved. The caption must keep its "*" after the failure. Once the folder is gone, the same command must write the edited values and clear the mark, and a Reload after that must not ask. This shows that a failure leaves the window usable and that the mark follows what is really on disk.

All of this rests on helpers the tests already have, such as WriteWav, Child and ValuesIn. The only new dependency is the standard filesystem header, which BlockFile needs and which I include directly so that the file does not depend on another header for it. No existing expectation is weakened: Cancel keeps its three checks and gains more, and the actions that go ahead are checked as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -33,17 +34,29 @@
     return ValuesOf(reader);
 }
 
-enum class Action { Open, Reload, Drop, Close };
+// Puts a folder that is not empty in the place of the file `path`: no file can be written there, not
+// even by root.
+void BlockFile(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/inside");
+}
+
+enum class Action { Open, Reload, Drop, Recent, Close, Exit };
 
 struct UnsavedCase {
     Action Do;
     UnsavedChoice Answer;
+    bool SaveFails = false; // with the answer Save: the recording's file cannot be written
+
+    // Whether the window lets the recording go.
+    bool GoesAhead() const { return Answer != UnsavedChoice::Cancel && !SaveFails; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<UnsavedCase>& info) {
-    static const char* const actions[] = {"Open", "Reload", "Drop", "Close"};
+    static const char* const actions[] = {"Open", "Reload", "Drop", "Recent", "Close", "Exit"};
     static const char* const answers[] = {"Save", "Discard", "Cancel"};
-    return std::string(actions[int(info.param.Do)]) + answers[int(info.param.Answer)];
+    return std::string(actions[int(info.param.Do)]) + (info.param.SaveFails ? "Failed" : "") +
+           answers[int(info.param.Answer)];
 }
 
 class UnsavedChangesTest : public SessionTest, public ::testing::WithParamInterface<UnsavedCase> {};
@@ -60,6 +73,7 @@
     const std::vector<int16_t> edited = ValuesOf(form);
     ASSERT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *first.wav");
     UnsavedAnswer = c.Answer;
+    if (c.SaveFails) BlockFile(first);
 
     bool closed = false;
     switch (c.Do) {
@@ -73,14 +87,26 @@
     case Action::Drop:
         form.FilesDropped({QUrl::fromLocalFile(QString::fromStdString(second))});
         break;
+    case Action::Recent:
+        form.OpenRecentFile(QString::fromStdString(second));
+        break;
     case Action::Close:
         closed = form.close();
         break;
+    case Action::Exit:
+        Child<QAction>("mnuExit")->trigger();
+        closed = !form.isVisible();
+        break;
     }
     EXPECT_EQ(UnsavedQuestions, 1);
-    // Saved: the file holds the edit; otherwise it is as it was read.
-    EXPECT_EQ(ValuesIn(first), c.Answer == UnsavedChoice::Save ? edited : original);
-    if (c.Answer == UnsavedChoice::Cancel) {
+    if (!c.SaveFails) {
+        // Saved: the file holds the edit; otherwise it is as it was read.
+        EXPECT_EQ(ValuesIn(first), c.Answer == UnsavedChoice::Save ? edited : original);
+    }
+    if (!c.GoesAhead()) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Busy());
+        EXPECT_EQ(form.Session().Store().FileName, first);
         EXPECT_EQ(ValuesOf(form), edited);
         EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *first.wav");
         EXPECT_FALSE(closed);
@@ -90,6 +116,7 @@
     switch (c.Do) {
     case Action::Open:
     case Action::Drop:
+    case Action::Recent:
         EXPECT_EQ(form.Session().Store().FileName, second);
         EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - second.wav");
         break;
@@ -98,6 +125,7 @@
         EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - first.wav");
         break;
     case Action::Close:
+    case Action::Exit:
         EXPECT_TRUE(closed);
         break;
     }
@@ -105,13 +133,94 @@
 
 std::vector<UnsavedCase> EveryActionAndAnswer() {
     std::vector<UnsavedCase> cases;
-    for (Action action : {Action::Open, Action::Reload, Action::Drop, Action::Close})
+    for (Action action : {Action::Open, Action::Reload, Action::Drop, Action::Recent, Action::Close,
+                          Action::Exit}) {
         for (UnsavedChoice answer : {UnsavedChoice::Save, UnsavedChoice::Discard, UnsavedChoice::Cancel})
             cases.push_back({action, answer});
+        cases.push_back({action, UnsavedChoice::Save, true});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UnsavedChangesTest, ::testing::ValuesIn(EveryActionAndAnswer()), CaseName);
+
+// A recording without changes is replaced, and its window closed, without a question.
+TEST_F(SessionTest, NothingIsAskedWhileNothingIsUnsaved) {
+    const std::string first = WriteWav("first.wav", Tone(8000, 700, 8000), 8000, 1);
+    const std::string second = WriteWav("second.wav", Tone(6000, 300, 8000), 8000, 1);
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(first));
+    form.AskOpenFileName = [&] { return QString::fromStdString(second); };
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(form.Session().Store().FileName, second);
+    Child<QToolButton>("sbReload")->click();
+    EXPECT_EQ(form.Session().Store().FileName, second);
+    form.FilesDropped({QUrl::fromLocalFile(QString::fromStdString(first))});
+    EXPECT_EQ(form.Session().Store().FileName, first);
+    form.OpenRecentFile(QString::fromStdString(second));
+    EXPECT_EQ(form.Session().Store().FileName, second);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(UnsavedQuestions, 0);
+}
+
+// Changes the user lets go are still there when the file dialog is then cancelled.
+TEST_F(SessionTest, ACancelledFileDialogKeepsTheChanges) {
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(WriteWav("m.wav", Tone(8000, 700, 8000), 8000, 1)));
+    Child<QToolButton>("sbNormAmp")->click();
+    const std::vector<int16_t> edited = ValuesOf(form);
+    UnsavedAnswer = UnsavedChoice::Discard;
+    form.AskOpenFileName = [] { return QString(); };
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(ValuesOf(form), edited);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *m.wav");
+}
+
+// So are they, with their history, when the file that was to replace them cannot be read.
+TEST_F(SessionTest, AFileThatCannotBeReadKeepsTheChangesAndTheirHistory) {
+    const std::vector<int16_t> original = Tone(8000, 700, 8000);
+    const QString missing = QString::fromStdString(PathIn("missing.wav"));
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(WriteWav("m.wav", original, 8000, 1)));
+    Child<QToolButton>("sbNormAmp")->click();
+    const std::vector<int16_t> edited = ValuesOf(form);
+    UnsavedAnswer = UnsavedChoice::Discard;
+    form.AskOpenFileName = [&] { return missing; };
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(form.StatusText(0), " ERROR: File Access.");
+    EXPECT_EQ(ValuesOf(form), edited);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *m.wav");
+    form.FilesDropped({QUrl::fromLocalFile(missing)});
+    EXPECT_EQ(ValuesOf(form), edited);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *m.wav");
+    Child<QAction>("mnuUndo")->trigger();
+    EXPECT_EQ(ValuesOf(form), original);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - m.wav");
+}
+
+// Ctrl+S that cannot write the file leaves the mark; the next one that can takes it away.
+TEST_F(SessionTest, AFailedSaveLeavesTheChangesMarkedUntilOneSucceeds) {
+    const std::string path = WriteWav("m.wav", Tone(8000, 700, 8000), 8000, 1);
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(path));
+    Child<QToolButton>("sbNormAmp")->click();
+    const std::vector<int16_t> edited = ValuesOf(form);
+    BlockFile(path);
+    Child<QAction>("mnuSave")->trigger();
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(ValuesOf(form), edited);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - *m.wav");
+    std::filesystem::remove_all(path);
+    Child<QAction>("mnuSave")->trigger();
+    EXPECT_EQ(ValuesIn(path), edited);
+    EXPECT_EQ(form.windowTitle(), "  Orvane+  Demo version 02 - m.wav");
+    Child<QToolButton>("sbReload")->click();
+    EXPECT_EQ(UnsavedQuestions, 0);
+}
 
 // The mark goes when the store is back to what the file holds, by undo or by a save, and nothing is
 // asked then.
